When the notch's geometry changes, for instance because another screen is in use, the app replaces the notch's content with a fresh view, and the person loses their place. Someone who was on the pet page or in the settings finds the home page with the settings closed the next time the notch opens, although nothing they did asked for that. The notch should come back to the page that was selected, with the settings over it if they were showing. A new panel should still start where it starts today, and the replacement view should still start closed.

makeNotchView builds a new NotchView on the panel, connects the emoji pours to it when the sink is a NotchEmojiEffect, and returns it. Nothing between the constructor and the return tells the new view where the previous one was. retireNotchView, at the other end, only calls retire() on the outgoing view, or tells the state that the notch is closed when the widget is some other one. So neither function carries the page or the settings flag from one view to the next.

The selected page and the settings flag are members of the view, and a NotchView starts with tab_ at NotchTab::home and showsSettings_ at false. The app asks for a fresh view on every geometry change. Together these two facts are the cause: the place lives exactly as long as the view, and the view goes for a reason that has nothing to do with the person using it.

Take someone on the pet page with the settings closed when the geometry changes. Under the present lines the old view is retired, the new one reports NotchTab::home from tab(), and the next opening shows the home page. With a handover, the old view's NotchTab::pet is recorded before retire() runs, and the new view gets setTab(NotchTab::pet) before makeNotchView returns. Its next opening should then show the pet page.

The second example is someone who has the settings up over the home page, perhaps halfway through choosing something. Today the new view comes with showsSettings() false, so they have to find the gear again. With the handover the recorded pair is NotchTab::home and true. The tab already matches the new view's, so setTab is not called, and setShowsSettings(true) puts the settings back over it. I treat both values as one place, because restoring the page without the settings that covered it would still be a jump.

This file is the right home for the handover. NotchView is deliberately self-contained and knows nothing of its successor, while these two functions are the ones that see a view come and go. Both are free functions with fixed signatures, and retireNotchView receives no panel, so the memory has to be reachable from both without a new parameter. The file already keeps its update check in a function-local static, and a small class, NotchPlace, with a shared() accessor follows the same habit.

I consider following the view's tabChanged and showsSettingsChanged signals instead. That would also record whatever the view does to itself while it closes, and I would then have to separate the person's choices from the closing bookkeeping. Reading tab() and showsSettings() once, just before retire(), avoids the question. A property on the panel is another option, but it would need the panel inside retireNotchView and would turn two typed values into variants.

The order of the two calls should not matter. The name and purpose of retireNotchView suggest that the app probably retires the old view first, but I do not want to depend on that. If makeNotchView runs first, enter() finds that the previous view on the same panel has not left yet and reads its place directly. A later retireNotchView on that old view then finds that it is no longer the current one, so leave() returns without recording anything, and retire() still runs as before.

The place must not leak between panels. NotchPlace remembers the panel through a QPointer, and when enter() is given a different panel it drops whatever was kept. A destroyed panel clears the QPointer, so even a new panel that happens to get the same address counts as different. The first view on any new panel therefore gets neither setter call and starts exactly as it does now. The view is held through a QPointer as well, so a view destroyed without being retired leaves no dangling pointer. Its successor simply starts fresh.

A kept place is used once. enter() takes it out of kept_ when it applies it, because from then on the new view holds the values itself and is read again when it leaves. Retiring the same view twice is harmless for the same kind of reason: the first leave() clears view_, so the second call records nothing and cannot overwrite the place with what the view says after its closing bookkeeping.

I do not carry over whether the notch was open. The old view may still be waiting for its retire() when the new one is made, and that call tells the couple state that the notch is closed. An already opened successor would then contradict the state. Opening also depends on the pointer, which the new view follows for itself. So the replacement starts closed, as now, and only what it shows on opening differs. The editing flag is left alone too, since the text field it refers to goes with the old page.

One thing still has to be checked in NotchView: that setTab and setShowsSettings on a closed view only record the values for the next opening. They are public slots separate from setOpen, and visibleTab() is documented as none while the notch is closed, so this is probably the case. I call each of them only when the value really has to change, which keeps the usual path, home page and no settings, free of any extra call.

Tests should build a view on a panel, call setTab(NotchTab::pet), retire it and build another on the same panel, expecting NotchTab::pet and isOpen() false. The same sequence with setShowsSettings(true) should give a view whose showsSettings() is true. Making the second view before retiring the first should give the same results. Finally, a view on a second panel should report NotchTab::home with the settings closed, whatever happened on the first panel.

@@ -1,5 +1,6 @@
 // The wiring of the views into the app: the notch view with its pages and settings, and the
-// onboarding window with its model.
+// onboarding window with its model. A geometry change replaces the notch view; the person's place
+// in it (the page, the settings) is handed on here, from the view that goes to the one that comes.
 
 #include "app/views.h"
 
@@ -7,6 +8,7 @@
 #include "app/handover.h"
 #include "kit/characters.h"
 #include "kit/first_paint.h"
+#include "model/notch_tab.h"
 #include "notch/notch_view.h"
 #include "onboarding/model/onboarding_model.h"
 #include "onboarding/story/onboarding_story.h"
@@ -23,6 +25,9 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <optional>
+#include <utility>
+
 namespace vm::views {
 
 namespace {
@@ -31,6 +36,55 @@
     static std::function<void()> check;
     return check;
 }
+
+// Where the person is in the notch, handed from a view to the one that replaces it. It belongs to
+// one panel: the first view of another panel starts as any fresh view does.
+class NotchPlace {
+public:
+    static NotchPlace& shared() {
+        static NotchPlace place;
+        return place;
+    }
+
+    // `view` is the panel's content from now on: it takes the place of the view before it, which
+    // may have left already or may still be waiting to be retired.
+    void enter(NotchView& view, QWidget* panel) {
+        if (panel_.data() != panel) {
+            panel_ = panel;
+            kept_.reset();
+        } else if (view_) {
+            leave(*view_);
+        }
+        view_ = &view;
+        // Used once: from here on the new view holds the place itself.
+        const std::optional<Place> place = std::exchange(kept_, std::nullopt);
+        if (!place)
+            return;
+        if (view.tab() != place->tab)
+            view.setTab(place->tab);
+        if (view.showsSettings() != place->showsSettings)
+            view.setShowsSettings(place->showsSettings);
+    }
+
+    // `view` is about to go: its place is kept for the next one. A view that was replaced or has
+    // left before changes nothing.
+    void leave(const NotchView& view) {
+        if (view_.data() != &view)
+            return;
+        kept_ = Place{view.tab(), view.showsSettings()};
+        view_.clear();
+    }
+
+private:
+    struct Place {
+        NotchTab tab = NotchTab::home;
+        bool showsSettings = false;
+    };
+
+    QPointer<QWidget> panel_;
+    QPointer<NotchView> view_; // the panel's current view, until it leaves
+    std::optional<Place> kept_; // between two views
+};
 
 // The pages of the open card. The photo send lives on the panel, which outlasts every view and
 // goes before the couple state, so a send outlives the page that started it (the notch may
@@ -77,15 +131,20 @@
                                NotchViewServices(), panel);
     if (auto* notchEffect = dynamic_cast<NotchEmojiEffect*>(&effects))
         view->showPours(notchEffect->effect());
+    // Still closed, but it opens where the view before it was.
+    NotchPlace::shared().enter(*view, panel);
     return view;
 }
 
 
 void retireNotchView(QWidget* view, AppState& state) {
-    if (auto* notch = qobject_cast<NotchView*>(view))
+    if (auto* notch = qobject_cast<NotchView*>(view)) {
+        // Before the closing bookkeeping, so that the place is the one the person left.
+        NotchPlace::shared().leave(*notch);
         notch->retire();
-    else
+    } else {
         state.setNotchOpen(false);
+    }
 }
 
 QWidget* makeOnboarding(const LocalStore& store, Mailbox& mailbox, Notifications* notifications,
